Let style items cope with skins that leave out state pictures. Today a Hover, Down, Disabled or Focused button picture that is missing leaves that state's element without a picture, even when the Normal one exists, and the same goes for tab buttons and the active head frame. Such an element should be prepared from the item's Normal picture instead, whichever is set first, and follow it when it changes. For drop-down buttons, whole, left and right pictures each fall back to Normal's picture of the same kind. The picture getters must still report the missing picture as empty.

Each picture setter here stores one picture, prepares whatever elements belong to it and looks at no other picture. TSkinButtonStyleItem::SetBitmap stores AValue in the slot of AState and prepares that slot's element from AValue. If a skin supplies only a Normal picture, the Hover, Down, Disabled and Focused elements are never given a picture, and an element without one probably draws nothing. A button would then vanish when the mouse enters it, although the item holds a perfectly usable picture.

The early return makes this easy to overlook. The catalogue code sets the pictures of a style in loops and passes along whatever Image returns for each node, which for a missing node is probably an empty IGPBitmap. An empty value equals the initial empty slot, so the setter returns before reaching any preparer. A fallback placed only after that comparison, in the call for the missing state, would therefore never run while a fresh item is being loaded.

So the fallback has to work from both sides. When a state's picture is cleared, its element is prepared from the Normal picture held at that moment. When the Normal picture itself changes, the elements of the states that have no picture of their own are prepared again from the new value. The second half covers loading, and it also makes the call order irrelevant: tab pictures have Hover and Down ahead of Normal in their enum, while button states start with Normal.

The simplest alternative is to store the Normal picture in the empty slots. I reject it because HoverBitmap and its siblings would then report a picture the skin does not have, and a later change of Normal could not tell a borrowed picture from a real one. Keeping the Bitmap field empty preserves what the getters return and doubles as the marker for a state that follows Normal. Resolving the fallback in the element getters would be the other route, but all of them except ImageElement are defined inline in the header, and each state's element would no longer be its own object.

Two small file-local functions carry the rule. OwnOrNormal picks the set picture or, when it is empty, the Normal one. FollowNormal prepares a slot's element from the Normal picture only if the slot has no picture. Both work on references and need nothing from the class declarations, so the header stays as it is.

Take a button item on which only SetBitmap(sbsNormal, n) is called. At present the Normal element is prepared from n with margins of 3, and the Hover element keeps its initial state. With the change, the same call goes on to prepare the other four elements from n, also with margins of 3, while HoverBitmap() still returns an empty pointer. If SetBitmap(sbsHover, h) follows, the Hover element is prepared from h exactly as it is now, and a later Normal picture leaves it alone because its slot is filled.

Clearing is the second example. With n and h both set, SetBitmap(sbsHover, nullptr) passes the empty picture to InitGdiImgAdv today, so the Hover element loses its picture. Under the new code OwnOrNormal returns n and the element is prepared from that. If Normal is cleared as well, the Normal element and its followers all receive the empty picture, so a follower does not go on showing a picture that has been removed.

The drop-down button needs more care, because its elements can come from a whole picture cut by FDropDownWidth or from separate parts with margins of 8. I keep the fallback within one kind: a missing whole picture uses Normal's whole picture with the same two cutting calls, and a missing left or right picture uses Normal's picture for that side. Mixing the kinds would mean deciding which one Normal really shows when it holds both, and the present setters simply let the last call win.

When Normal spreads to the other states of a drop-down button, it must not overwrite something real. A new whole Normal picture therefore skips any state with its own whole picture, and for the rest it skips a side that has its own separate picture. Conversely, a new left or right Normal picture skips states that hold a whole picture, since their elements were cut from it. Clearing a whole picture still prepares both sides of that state, as it does today, only from Normal's whole picture when there is one.

In the page control, the rule concerns three of the four pictures with elements. pciTabBtnHover and pciTabBtnDown fall back to pciTabBtnNormal, whereas pciTabBackGround is no state of a button and keeps its own value even when that is empty. The pictures without an element are only stored, so SetImage now returns as soon as ImageElement gives nullptr. The loop over the two following tab pictures uses a braced list, and for that I include initializer_list explicitly.

The head frame has just two pictures, and there the active frame follows the normal one. I do not make it mutual: an inactive window wearing the active frame would look focused, and one direction matches the rule for the buttons. The follower is prepared with FFrameMargin, the same margin that the normal frame gets, so both frames keep one margin.

The cost is small. Setting Normal may now prepare several elements rather than one, but they share the same bitmap through the IGPBitmap pointer, and the existing equality check still stops repeated calls with an unchanged picture. A state with its own picture gets the same preparer call with the same arguments as before. What remains to be checked is any widget that tests an element's image to decide whether a state exists; it should ask the picture getter, which still answers truthfully.

Tests should set Normal before and after a missing state and expect the state's element to hold the Normal picture while its Bitmap getter stays empty. They should also replace Normal and see followers change while a state with its own picture does not, and then clear such a state to see it fall back. For the drop-down button, a state with a whole picture must survive a new left Normal picture. For the page control, an empty tab background must stay empty, and for the head frame an empty normal frame must not pick up the active one.

@@ -3,13 +3,34 @@
  * plus the skin file names for the page control and scroll bar pictures. Each setter returns early
  * when the new picture equals the stored one, so an unchanged picture never re-prepares its
  * element. Otherwise it stores the picture and passes it to a TSkinHelper preparer with margins
- * fixed per item. The name tables are indexed by the matching enum, so their order must follow it.
+ * fixed per item. A state without a picture keeps an empty picture, but its element is prepared
+ * from the Normal picture of the item and follows it when it changes. The name tables are indexed
+ * by the matching enum, so their order must follow it.
  */
 #include "skin/data/SkinStyleItems.h"
 
 #include "skin/drawing/GdiSkinHelper.h"
 
+#include <initializer_list>
+
 namespace velmora {
+
+namespace {
+
+// The picture a state's element is prepared from: its own, or the Normal one when it has none.
+const IGPBitmap& OwnOrNormal(const IGPBitmap& AOwn, const IGPBitmap& ANormal) {
+    return AOwn ? AOwn : ANormal;
+}
+
+// Prepares the element of a slot without a picture from the Normal picture. The slot's Bitmap
+// stays empty, which is what marks it as following Normal.
+void FollowNormal(TSkinBitmapSlot& ASlot, const IGPBitmap& ANormal, int AHorzMargin,
+                  int AVertMargin) {
+    if (!ASlot.Bitmap)
+        TSkinHelper::InitGdiImgAdv(ASlot.Element.get(), ANormal, AHorzMargin, AVertMargin);
+}
+
+} // namespace
 
 // Entry i is the file name of TPageControlImage value i; for example pciCloseBtnDown is index 11
 // and reads "CloseButton_Down.png".
@@ -36,7 +57,12 @@
         return;
     slot.Bitmap = AValue;
     // Both margins come from the item's fields, which stay at 3 pixels for every state.
-    TSkinHelper::InitGdiImgAdv(slot.Element.get(), AValue, FHorzBitmapMargin, FVertBitmapMargin);
+    TSkinHelper::InitGdiImgAdv(slot.Element.get(), OwnOrNormal(AValue, NormalBitmap()),
+                               FHorzBitmapMargin, FVertBitmapMargin);
+    if (AState != sbsNormal)
+        return;
+    for (int i = sbsHover; i < KSkinButtonStateCount; ++i)
+        FollowNormal(FSlots[i], AValue, FHorzBitmapMargin, FVertBitmapMargin);
 }
 
 void TSkinDropDownButtonStyleItem::SetBitmap(TSkinButtonState AState, const IGPBitmap& AValue) {
@@ -47,8 +73,20 @@
     // whole picture. The cut uses the DropDownWidth in force now, so a later SetDropDownWidth does
     // not redo it.
     FWhole[AState] = AValue;
-    TSkinHelper::InitRightGdiImgAdv(FRight[AState].Element.get(), AValue, FDropDownWidth);
-    TSkinHelper::InitLeftGdiImgAdv(FLeft[AState].Element.get(), AValue, FDropDownWidth);
+    const IGPBitmap& shown = OwnOrNormal(AValue, NormalBitmap());
+    TSkinHelper::InitRightGdiImgAdv(FRight[AState].Element.get(), shown, FDropDownWidth);
+    TSkinHelper::InitLeftGdiImgAdv(FLeft[AState].Element.get(), shown, FDropDownWidth);
+    if (AState != sbsNormal)
+        return;
+    // States without a whole picture follow Normal, except for a side with its own picture.
+    for (int i = sbsHover; i < KSkinButtonStateCount; ++i) {
+        if (FWhole[i])
+            continue;
+        if (!FRight[i].Bitmap)
+            TSkinHelper::InitRightGdiImgAdv(FRight[i].Element.get(), AValue, FDropDownWidth);
+        if (!FLeft[i].Bitmap)
+            TSkinHelper::InitLeftGdiImgAdv(FLeft[i].Element.get(), AValue, FDropDownWidth);
+    }
 }
 
 void TSkinDropDownButtonStyleItem::SetLeftBitmap(TSkinButtonState AState, const IGPBitmap& AValue) {
@@ -57,7 +95,14 @@
         return;
     slot.Bitmap = AValue;
     // Separate parts use fixed 8-pixel margins rather than the drop-down width.
-    TSkinHelper::InitGdiImgAdv(slot.Element.get(), AValue, 8, 8);
+    TSkinHelper::InitGdiImgAdv(slot.Element.get(), OwnOrNormal(AValue, LeftNormalBitmap()), 8, 8);
+    if (AState != sbsNormal)
+        return;
+    // A state with a whole picture keeps the left part cut from it.
+    for (int i = sbsHover; i < KSkinButtonStateCount; ++i) {
+        if (!FWhole[i])
+            FollowNormal(FLeft[i], AValue, 8, 8);
+    }
 }
 
 void TSkinDropDownButtonStyleItem::SetRightBitmap(TSkinButtonState AState,
@@ -66,7 +111,14 @@
     if (slot.Bitmap == AValue)
         return;
     slot.Bitmap = AValue;
-    TSkinHelper::InitGdiImgAdv(slot.Element.get(), AValue, 8, 8);
+    TSkinHelper::InitGdiImgAdv(slot.Element.get(), OwnOrNormal(AValue, RightNormalBitmap()), 8, 8);
+    if (AState != sbsNormal)
+        return;
+    // A state with a whole picture keeps the right part cut from it.
+    for (int i = sbsHover; i < KSkinButtonStateCount; ++i) {
+        if (!FWhole[i])
+            FollowNormal(FRight[i], AValue, 8, 8);
+    }
 }
 
 void TSkinPageControlStyleItem::SetImage(TPageControlImage AImage, const IGPBitmap& AValue) {
@@ -74,8 +126,19 @@
         return;
     FImages[AImage] = AValue;
     // Only the four tab pictures have an element; the other seventeen are just stored.
-    if (TGDIIMGADV* element = ImageElement(AImage))
-        TSkinHelper::InitGdiImgAdv(element, AValue, 8, 8);
+    TGDIIMGADV* element = ImageElement(AImage);
+    if (!element)
+        return;
+    // The hover and down tab buttons follow the normal one; the tab background stands alone.
+    const bool followsNormal = AImage == pciTabBtnHover || AImage == pciTabBtnDown;
+    TSkinHelper::InitGdiImgAdv(
+        element, followsNormal ? OwnOrNormal(AValue, TabBtnImg_Normal()) : AValue, 8, 8);
+    if (AImage != pciTabBtnNormal)
+        return;
+    for (TPageControlImage follower : {pciTabBtnHover, pciTabBtnDown}) {
+        if (!FImages[follower])
+            TSkinHelper::InitGdiImgAdv(ImageElement(follower), AValue, 8, 8);
+    }
 }
 
 // Maps the first four enum values onto FTabElements 0 to 3 in the same order, so both orders must
@@ -105,7 +168,8 @@
     if (FActive.Bitmap == AValue)
         return;
     FActive.Bitmap = AValue;
-    TSkinHelper::InitGdiImgAdv(FActive.Element.get(), AValue, FFrameMargin, FFrameMargin);
+    TSkinHelper::InitGdiImgAdv(FActive.Element.get(), OwnOrNormal(AValue, FNormal.Bitmap),
+                               FFrameMargin, FFrameMargin);
 }
 
 void TSkinHeadFrameStyleItem::SetFrameNormal(const IGPBitmap& AValue) {
@@ -113,6 +177,8 @@
         return;
     FNormal.Bitmap = AValue;
     TSkinHelper::InitGdiImgAdv(FNormal.Element.get(), AValue, FFrameMargin, FFrameMargin);
+    // Only the active frame follows; a missing normal frame is not replaced by the active one.
+    FollowNormal(FActive, AValue, FFrameMargin, FFrameMargin);
 }
 
 void TSkinHeadFrameStyleItem::SetFrameMargin(int AValue) {
